A theme that asks for node padding outside 0 to 255 gets a wrapped value today, so a very roomy box can come out with almost no padding. Let themes ask for any padding, with the node receiving the nearest value it can store.

ApplyNodeStyle starts nHorizontal and nVertical at 0, lets Padding fill them as plain int values, and then casts both to std::uint8_t for SetPadding. The cast keeps only the low eight bits, so anything outside 0 to 255 wraps around. The comment above the call admits this and puts the burden on the theme author. The int parameters of Padding suggest no such limit, though, and nothing signals when a theme exceeds it.

I want the nearest storable value instead, because it preserves what the theme is after: too much becomes the widest padding, and a negative amount becomes none. A small helper, StoredPadding, clamps to 0 and kMaxPadding before casting, and both directions go through it. I could put a SAVRIC_CHECK on the range, but that would treat a styling wish as a failed precondition and report it for every node styled, and a usable value would still have to be chosen. Clamping inside a particular theme's Padding would help only that theme, whereas ApplyNodeStyle is where the narrowing happens.

Take a theme that asks for 300 horizontally and -4 vertically. At present the node stores 44 and 252, so the large request shrinks and the negative one turns into a very tall box. With the clamp it stores 255 and 0. A request of 256, which becomes 0 today, also ends at 255. A request of 20 by 10 is inside the range and still arrives as 20 and 10, and a Padding override that leaves its outputs untouched still gives 0 and 0.

The Padding methods keep their signatures and results, so the tests that call theme.Padding directly get the same numbers as before. std::clamp needs the algorithm header, which I include explicitly. A test should use a theme with its own Padding override, call ApplyNodeStyle, and read PaddingLeft and PaddingTop from the node. The values worth pinning down are -1, 0, 255 and 256, with different amounts in the two directions so that a swap would show.

@@ -12,6 +12,8 @@
 #include "model/Connector.h"
 #include "model/Node.h"
 
+#include <algorithm>
+
 namespace Quenmar::Savric {
 
 namespace {
@@ -19,6 +21,16 @@
 constexpr Color kBlack = 0xFF000000;
 constexpr Color kWhite = 0xFFFFFFFF;
 constexpr Color kGrey120 = 0xFF787878;
+
+// The widest padding a node can store, as it keeps each direction in eight bits.
+constexpr int kMaxPadding = 255;
+
+// The padding a node stores for what a theme asks: a value outside 0 to kMaxPadding becomes the
+// nearer of the two instead of wrapping around.
+std::uint8_t StoredPadding(int nPadding)
+{
+    return static_cast<std::uint8_t>(std::clamp(nPadding, 0, kMaxPadding));
+}
 
 // Stops made once, so that every node and connector styled with them shares them.
 ShapeStyle::SharedStops MakeStops(std::vector<float> vPositions, std::vector<Color> vColors)
@@ -61,8 +73,8 @@
 
     int nHorizontal = 0, nVertical = 0;
     Padding(nLevel, nIndex, bRoot, nHorizontal, nVertical);
-    // Stored in eight bits, so a theme's padding must stay within 0 to 255; 256 would become 0.
-    pNode->SetPadding(static_cast<std::uint8_t>(nHorizontal), static_cast<std::uint8_t>(nVertical));
+    // A theme may ask for any padding; the node gets the nearest one it can store.
+    pNode->SetPadding(StoredPadding(nHorizontal), StoredPadding(nVertical));
 
     // A fresh FontSpec drops earlier formatting. Theme's FontStyle sets no back colour, for
     // instance, so that returns to the default white.
